The IOP allocator tests never ask for the largest free block or the free total while free memory lies in several pieces, so mixing up the two answers would go unnoticed. They also never make first fit pass over a range that is too small, or make last fit choose between ranges. Please cover allocation in fragmented memory, including a request that is refused although the total would be enough. The existing allocator, merge and full-list tests should also confirm that the block list is still sound and that both size queries agree with it.

The allocator tests compare exact block lists and returned addresses, but they leave the two size queries alone once free memory is split. AllocatorPolicies ends with three refused requests at fixed addresses, and nothing afterwards looks at the list or at the queries. At that point there is a free range below 0x20000 and another one above the used blocks, so QueryMaxFreeMemSize and QueryTotalFreeMemSize have to differ.

The values make this concrete. When AllocatorPolicies ends, the free entries are 0x10000 bytes at 0x10000 and 0x1DEF00 bytes at 0x21100. The largest free block is therefore 0x1DEF00 and the total is 0x1EEF00. With the present lines, a QueryMaxFreeMemSize that returned the sum would still pass this test. With the new lines the test also requires the exact four-entry list, and then requires that both queries match its free entries.

Instead of writing pairs of constants after each step, I want one helper, memory_consistent, that derives the expected answers from blocks(). It walks the entries from 0x10000, requires each one to start where the previous one ended, rejects empty entries and free neighbours that were not merged, and requires the walk to end at 0x200000. It sums the free sizes, keeps the largest one, and compares both with the queries. The literal lists stay in the tests, because a list can be consistent and still be the wrong one.

The helper returns a ::testing::AssertionResult rather than using EXPECT macros inside a void function. A failure is then reported at the EXPECT_TRUE that called it, which matters because several tests share the helper. The message says which rule was broken and at which address, or which two sizes differ.

The choice of range needs its own test, because the lists that the existing tests build are too simple for it. I allocate 0x100 bytes at 0x10000, a 0x100 separator, 0x400 bytes at 0x10200, and then 0x1EF800 bytes that end at 0x1FFE00. Freeing the first and the third block leaves three free ranges of 0x100, 0x400 and 0x200 bytes. The largest is 0x400 and the total is 0x700, and I state those two numbers literally so that the helper is not the only judge of the queries.

A first-fit request for 0x200 bytes then has to pass over the 0x100 range and return 0x10200. The range at 0x1FFE00 would be an exact fit, so this address also tells first fit from best fit. A last-fit request for 0x200 bytes takes 0x1FFE00 and uses that range up. The next last-fit request, for 0x100 bytes, has to move down to the remaining 0x200 bytes at 0x10400 and take their upper end, which gives 0x10500.

After these steps two free ranges of 0x100 bytes remain, so the total is 0x200 while the largest is 0x100. A request for 0x200 bytes must return 0 there. This is the case where the two queries matter most to a caller: a module that trusted the total would expect the request to succeed. I also compare the failure line, whose "max free 100" should show the largest range and not the sum. The full list after the refusal pins down that the refused request changed nothing.

In FreesMergeInEitherOrder the helper belongs after the two refused frees, of a block that is already free and of an address that is not the start of a block. At that point c still separates two free ranges, so the queries have different answers. The loop runs the check for both orders of freeing. It also shows that the refused frees did not disturb the list before c itself is freed.

The full list deserves the same check, because there the allocator works with no spare entry. In BlockListLimitAndFailureLine I call the helper once after got[0] is freed and once after the exact fit has taken that range again. I also require block_count to be 512 afterwards, which turns the comment that an exact fit needs no new entry into a check. Between the two calls there are two free ranges of very different sizes, so this is another state in which the sum and the maximum are not the same.

I leave out a state with no free memory at all, since the expected answer of 0 would come from the helper's starting values and not from any check that already exists. Everything I do expect follows from the documented modes, which are last fit for mode 1, a fixed address for mode 2 and first fit otherwise, and from the list rules that the tests already state. No kernel code has to change, and no existing check is dropped or loosened.

@@ -58,6 +58,30 @@
   return out;
 }
 
+// Checks the list as a whole: its entries cover the memory from 64 KB to 2 MB without a gap, free
+// neighbours are merged, and both size queries agree with the free entries. It returns a result so
+// that a failure names the line of the calling check.
+::testing::AssertionResult memory_consistent() {
+  uint32_t next = 0x10000, total = 0, largest = 0;
+  bool after_free = false;
+  for (const Entry& b : blocks()) {
+    if (b.addr != next || b.size == 0)
+      return ::testing::AssertionFailure() << "gap, overlap or empty entry at " << b.addr;
+    if (!b.used && after_free) return ::testing::AssertionFailure() << "unmerged free entry at " << b.addr;
+    after_free = !b.used;
+    next += b.size;
+    if (b.used) continue;
+    total += b.size;
+    if (b.size > largest) largest = b.size;
+  }
+  if (next != 0x200000) return ::testing::AssertionFailure() << "the list ends at " << next;
+  uint32_t got_total = iopk::QueryTotalFreeMemSize(), got_largest = iopk::QueryMaxFreeMemSize();
+  if (got_total != total) return ::testing::AssertionFailure() << "total " << got_total << ", list has " << total;
+  if (got_largest != largest)
+    return ::testing::AssertionFailure() << "largest " << got_largest << ", list has " << largest;
+  return ::testing::AssertionSuccess();
+}
+
 // --- Memory ---
 
 TEST_F(IopkTest, AllocatorPolicies) {
@@ -81,6 +105,10 @@
   EXPECT_EQ(iopk::AllocSysMemory(2, 0x100, 0x8000), 0u);             // the reserved 64 KB
   // The block would end at 0x200100.
   EXPECT_EQ(iopk::AllocSysMemory(2, 0x200, 0x1FFF00), 0u);           // past the end
+  // The refused requests left the list alone.
+  EXPECT_EQ(blocks(), (std::vector<Entry>{
+                          {0x10000, 0x10000, 0}, {0x20000, 0x1000, 1}, {0x21000, 0x100, 1}, {0x21100, 0x1DEF00, 0}}));
+  EXPECT_TRUE(memory_consistent());
 }
 
 TEST_F(IopkTest, FreesMergeInEitherOrder) {
@@ -100,10 +128,37 @@
     EXPECT_EQ(blocks(), (std::vector<Entry>{{a, 0x200, 0}, {c, 0x100, 1}, {c + 0x100, 0x200000 - c - 0x100, 0}}));
     EXPECT_EQ(iopk::FreeSysMemory(a), -1);      // already free
     EXPECT_EQ(iopk::FreeSysMemory(c + 4), -1);  // not the start of a block
+    EXPECT_TRUE(memory_consistent());
     // This block has free neighbours on both sides, so three entries become one.
     EXPECT_EQ(iopk::FreeSysMemory(c), 0);
     EXPECT_EQ(blocks(), (std::vector<Entry>{{0x10000, 0x1F0000, 0}}));
   }
+}
+
+TEST_F(IopkTest, FitsAmongSeveralFreeRanges) {
+  ASSERT_EQ(iopk::AllocSysMemory(0, 0x100, 0), 0x10000u);
+  ASSERT_EQ(iopk::AllocSysMemory(0, 0x100, 0), 0x10100u);
+  ASSERT_EQ(iopk::AllocSysMemory(0, 0x400, 0), 0x10200u);
+  ASSERT_EQ(iopk::AllocSysMemory(0, 0x1EF800, 0), 0x10600u);  // ends at 0x1FFE00
+  ASSERT_EQ(iopk::FreeSysMemory(0x10000), 0);
+  ASSERT_EQ(iopk::FreeSysMemory(0x10200), 0);
+  // Three free ranges now: 0x100 at 0x10000, 0x400 at 0x10200 and 0x200 at 0x1FFE00.
+  EXPECT_EQ(iopk::QueryMaxFreeMemSize(), 0x400u);
+  EXPECT_EQ(iopk::QueryTotalFreeMemSize(), 0x700u);
+  // First fit skips the range that is too small and does not look for the exact fit at the top.
+  EXPECT_EQ(iopk::AllocSysMemory(0, 0x200, 0), 0x10200u);
+  EXPECT_EQ(iopk::AllocSysMemory(1, 0x200, 0), 0x1FFE00u);
+  // The top is used up, so last fit goes down to 0x10400-0x10600 and takes its upper end.
+  EXPECT_EQ(iopk::AllocSysMemory(1, 0x100, 0), 0x10500u);
+  EXPECT_TRUE(memory_consistent());
+  // 0x200 bytes are free, but in two pieces.
+  LogCapture log;
+  EXPECT_EQ(iopk::QueryTotalFreeMemSize(), 0x200u);
+  EXPECT_EQ(iopk::AllocSysMemory(0, 0x200, 0), 0u);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"iopk: AllocSysMemory(0, 200) failed (max free 100)"});
+  EXPECT_EQ(blocks(), (std::vector<Entry>{{0x10000, 0x100, 0}, {0x10100, 0x100, 1}, {0x10200, 0x200, 1},
+                                          {0x10400, 0x100, 0}, {0x10500, 0x100, 1}, {0x10600, 0x1EF800, 1},
+                                          {0x1FFE00, 0x200, 1}}));
 }
 
 TEST_F(IopkTest, BlockListLimitAndFailureLine) {
@@ -129,7 +184,10 @@
   EXPECT_EQ(log.lines()[0], want);
   // An exact fit needs no new entry.
   ASSERT_EQ(iopk::FreeSysMemory(got[0]), 0);
+  EXPECT_TRUE(memory_consistent());
   EXPECT_EQ(iopk::AllocSysMemory(0, 0x100, 0), got[0]);
+  EXPECT_EQ(iopk::core::g.block_count, 512);
+  EXPECT_TRUE(memory_consistent());
 }
 
 TEST_F(IopkTest, SizesRoundWithoutWrapping) {
